Message boxes, file, folder and colour choosers, the text prompt and the print dialog that the default dialog service builds are tied to no window when the caller passes a null parent. They may then open away from the window the user is working in, or end up behind it, while the program waits for an answer. In that case they should belong to the window in use, or to the topmost modal one if there is one. They should not attach to a window that is hidden or minimized. A parent that the caller does pass must be respected as it is.

The default service hands its `parent` argument straight to Qt. `Message` builds its `QMessageBox` with it, the three file methods pass it to the static `QFileDialog` functions, `Color` and `Text` do the same with `QColorDialog` and `QInputDialog`, and `PrintSetup` gives it to `QPrintDialog`. If the caller passes null, Qt gets null, and the dialog has no owner window.

This is not a hypothetical input. The JSON data code calls `zor::ShowInfo` with `nullptr`, and the question code calls `Text` with `nullptr`, because neither has a widget at hand. A dialog without an owner is not placed relative to the program's window, and the window manager is not told that the two belong together. Depending on the platform, the dialog can appear on another part of the desktop or slip behind the main window. Since it is modal, the program then looks frozen.

I could make those callers find a window themselves, but each of them would need the same search, and the next caller without a widget would repeat the mistake. The service is where the dialogs are built, so it is the right place to choose. I put the choice in one helper, `DialogOwner`, next to `Current`, and use it wherever these methods pass `parent` on to Qt. Doing it inside the default implementations also means that a replacement service that overrides these methods still receives exactly the parent that the caller passed, null included.

`DialogOwner` returns a non-null `parent` at once, so a caller that names its parent gets the same owner as now. For null it asks `QApplication::activeModalWidget()` first. An open modal dialog blocks the windows beneath it, so a further dialog has to belong to that one and not to the main window. If there is no modal window, it asks `QApplication::activeWindow()`.

Not every window is fit to be an owner. A dialog usually follows its owner off the screen, so attaching it to a hidden or minimized window could leave a modal dialog that nobody can reach, which is worse than the present state. `CanOwnDialog` therefore refuses both. It also refuses a widget with `Qt::WA_DontShowOnScreen`, which Qt sets on the widget behind a native dialog, because that widget has no window of its own on the screen. Of the window types it accepts only `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`, so pop-ups, tooltips, splash screens and tool windows are out.

Refusing tool windows raises a question of its own, because a floating tool panel can well be the active window. Its parent is normally the main window, and that is the owner the user would expect. `NearestOwner` handles this by climbing: it checks the widget's window, and if that does not qualify it continues from the window's `parentWidget()` until one qualifies or the chain ends. The same climb helps when the modal window itself does not qualify but the window it belongs to does.

Qt reports no active window while the user is in another program, and a long operation can finish at just that moment. For this case I look through `QApplication::topLevelWidgets()` and accept a window only if it is the single one that qualifies. With two candidates there is no sound way to tell which one the message concerns, so the helper returns null and the dialog opens without an owner, as it does today. Taking the first entry would be simpler, but I would not want to rely on the order of that list.

Take a call to `Message` with a null `parent` while the main window is active and no modal dialog is open. Under the present code the box is constructed with null, and `box.parentWidget()` is null. Under the new code `activeModalWidget()` gives nothing, `activeWindow()` gives the main window, and the box is its child. Now take `Text` with a null `parent` while a modal preview dialog is open over the main window. At present `QInputDialog::getText` receives null; with the change it receives the preview dialog, because the modal check comes first.

Having an owner has side effects. A dialog inherits the style sheet of its parent, so a box that used to appear plain can now take on the look of the window it belongs to. That is what already happens for callers that pass a parent, so I consider it a gain in consistency. In `Message` the title width is measured from `box.fontMetrics()` after the box has its parent, so the spacer is computed from the box that is actually shown.

Ownership also means that Qt deletes a child together with its parent. `box` in `Message` and `dialog` in `PrintSetup` live on the stack, so code that deletes the owner directly while the dialog is running would cause trouble. The same hazard exists today for every caller that passes a parent, and it needs a direct deletion inside the nested event loop. I accept it and do not move these objects to the heap.

I leave `Exec` as it is. It receives a finished dialog whose parent was decided by the code that built it, and reparenting somebody else's dialog would reset its window flags and change who deletes it. `PrintSetup` is different, because it constructs its own `QPrintDialog`. It still goes through the virtual `Exec`, so a replacement that answers there is asked as before, and the dialog it sees now has an owner.

A test can subclass the service, override only `Exec`, and call `PrintSetup` with a null parent to inspect `dialog.parentWidget()` without showing anything. It should pin down that a passed parent is kept, that a single visible window is chosen, that a minimized window is not, and that two visible windows with none active give null. A case with an open modal dialog should expect that dialog as the owner. The test has to control which windows are visible, because the search covers the whole application.

@@ -1,7 +1,8 @@
 /*
  * Implements the default dialog service, whose methods call Qt's own dialogs. A file-wide pointer
  * selects the active service, and the free functions route through it. SetDialogService swaps that
- * pointer.
+ * pointer. The dialogs that the service builds itself belong to the window in use when the caller
+ * gives no parent.
  */
 #include "Zor.DialogService.h"
 
@@ -15,12 +16,65 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
 TZORDialogService DefaultService;
 // Until SetDialogService is called, the default service is in place.
 TZORDialogService* Current = &DefaultService;
+
+// Whether a dialog can belong to `window`. A dialog follows its owner off the screen, so a hidden
+// or minimized owner could leave a modal dialog that nobody can reach.
+bool CanOwnDialog(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    // The widget behind a native dialog has no window of its own on the screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Pop-ups, tooltips, splash screens and tool windows are left out.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window of `widget`, or else the nearest one up its parents, that can own a dialog. From a
+// floating tool panel this leads to the window the panel belongs to.
+QWidget* NearestOwner(QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        if (CanOwnDialog(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The parent for a dialog: the caller's own, or the window in use when the caller gives none.
+// Null when no window can be singled out.
+QWidget* DialogOwner(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    // A modal window blocks those beneath it, so a further dialog has to belong to it.
+    if (QWidget* owner = NearestOwner(QApplication::activeModalWidget()))
+        return owner;
+    if (QWidget* owner = NearestOwner(QApplication::activeWindow()))
+        return owner;
+    // No window is active while the user is in another program. A single candidate is then safe
+    // to take, while a choice between several would be a guess.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -33,7 +87,7 @@
     const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon, title, text, buttons, DialogOwner(parent));
     box.setDefaultButton(defaultButton);
     // Wide enough for its whole title, with room for the frame's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -46,25 +100,25 @@
 QString TZORDialogService::OpenFileName(
     QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(DialogOwner(parent), caption, dir, filter);
 }
 
 QString TZORDialogService::SaveFileName(
     QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return QFileDialog::getSaveFileName(DialogOwner(parent), caption, dir, filter);
 }
 
 QString TZORDialogService::ExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(DialogOwner(parent), caption, dir);
 }
 
 std::optional<QColor> TZORDialogService::Color(
     QWidget* parent, const QColor& initial, const QString& title, bool alpha)
 {
-    const QColor color = QColorDialog::getColor(
-        initial, parent, title, alpha ? QColorDialog::ShowAlphaChannel : QColorDialog::ColorDialogOptions());
+    const QColor color = QColorDialog::getColor(initial, DialogOwner(parent), title,
+        alpha ? QColorDialog::ShowAlphaChannel : QColorDialog::ColorDialogOptions());
     // QColorDialog returns an invalid colour on cancel, which becomes nullopt.
     if (!color.isValid())
         return std::nullopt;
@@ -75,7 +129,8 @@
     QWidget* parent, const QString& title, const QString& label, const QString& text)
 {
     bool ok = false;
-    const QString answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+    const QString answer
+        = QInputDialog::getText(DialogOwner(parent), title, label, QLineEdit::Normal, text, &ok);
     // Cancelling gives nullopt, while an accepted empty line gives an empty string.
     if (!ok)
         return std::nullopt;
@@ -89,7 +144,7 @@
 
 bool TZORDialogService::PrintSetup(QWidget* parent, QPrinter& printer)
 {
-    QPrintDialog dialog(&printer, parent);
+    QPrintDialog dialog(&printer, DialogOwner(parent));
     // Going through the virtual Exec lets a replacement service answer the print dialog as well.
     return Exec(dialog) == QDialog::Accepted;
 }
